The letter-set ranking benchmark says that the query's letter set is computed once per completion, but it is recomputed for every candidate path. The measured time therefore includes work that word completion does not do, which makes the early rejection look more expensive than it is. Each timed iteration should compute the query's set once, still inside the timing, with the same matches and ranking as today.

The comment in `RankPathsWithLetterSets` states that the query's set is computed once per completion, but the lambda below it calls `used_letters(query)` inside the expression that builds each `RankedMatch`. `rank` calls that lambda for every index in `paths`, so the set is rebuilt for every candidate. `used_letters` is only declared in the header, so the compiler probably cannot move the call out of the loop unless it optimises across source files. The error matters most for queries that almost nothing matches: most candidates are then rejected by a mask comparison, and decoding the query again probably costs a good share of what is measured.

The cause is the shape of `rank`. It accepts one callable, `score(index, query)`, and so offers no point that runs once per iteration. The smallest remedy is to compute the set in `RankPathsWithLetterSets` before calling `rank`, but that moves the work outside the timed loop, and the benchmark would then leave out a cost that each completion really pays. Caching the set in the lambda on first use has the same fault from the second iteration on, and it adds a branch per candidate. I prefer to let `rank` take a callable that receives the query at the start of each iteration and returns the function that scores by index. One iteration then stands for one completion, including its setup.

Take the query "str" over 10,000 paths. Its set has bits 17, 18 and 19, which is 0xE0000. Under the present lines that same value is computed 10,000 times in each iteration. Under the new lines it is computed once, right after `matches.clear()`, and the 10,000 constructor calls receive the stored value. With 100,000 paths the present count rises to 100,000 per iteration, while the new one stays at one.

Lifetimes need some care, because a lambda now returns another lambda. The query is a parameter of the outer one, so the inner one has to capture it by value; a reference would dangle as soon as the outer call returns. Copying a `StringView` is cheap, and the bytes it views belong to the query string, which outlives the loop. `paths` and `letters` can be captured by reference, since both live until `rank` returns. `RankPaths` has to follow the new shape too. It has nothing to prepare, so its outer lambda only binds the query, and it still builds the same `RankedMatch` from the path and the query.

The constructor receives the same four values as before, so whether a candidate matches, its sequence number and its rank do not change; only the timings of the letter-set form should move. A check should confirm that both ranking benchmarks still report equal `matches` counts for the same input and query, because the header promises the same result from both constructors. Timings recorded earlier for the letter-set form are not comparable with new ones.

@@ -120,10 +120,11 @@
     matches.erase(matches.begin() + n, matches.end());
 }
 
-// Scores every path with `score(index, query)`, numbers the matches in input
-// order and keeps the best.
-template <typename Score>
-void rank(benchmark::State& state, const std::vector<std::string>& paths, Score score)
+// Each iteration stands for one completion: `prepare(query)` runs once, timed
+// with the rest, and returns the function that scores a path by its index.
+// Matches are numbered in input order and the best are kept.
+template <typename Prepare>
+void rank(benchmark::State& state, const std::vector<std::string>& paths, Prepare prepare)
 {
     const StringView query = queries[state.range(2)];
     std::vector<RankedMatch> matches;
@@ -131,10 +132,11 @@
     for (auto _ : state)
     {
         matches.clear();
+        const auto score = prepare(query);
         size_t sequence = 0;
         for (size_t i = 0; i < paths.size(); ++i)
         {
-            RankedMatch match = score(i, query);
+            RankedMatch match = score(i);
             if (not match) continue;
             match.set_input_sequence_number(sequence++);
             matches.push_back(match);
@@ -150,8 +152,10 @@
 {
     const auto& paths = input(state.range(0), state.range(1));
     rank(state, paths,
-         [&](size_t i, StringView query) {
-             return RankedMatch{view(paths[i]), query};
+         [&](StringView query) {
+             return [&paths, query](size_t i) {
+                 return RankedMatch{view(paths[i]), query};
+             };
          });
 }
 
@@ -162,8 +166,11 @@
     for (auto& path : paths) letters.push_back(used_letters(view(path)));
     // The query's set is computed once per completion, as word completion does.
     rank(state, paths,
-         [&](size_t i, StringView query) {
-             return RankedMatch{view(paths[i]), letters[i], query, used_letters(query)};
+         [&](StringView query) {
+             const UsedLetters query_letters = used_letters(query);
+             return [&paths, &letters, query, query_letters](size_t i) {
+                 return RankedMatch{view(paths[i]), letters[i], query, query_letters};
+             };
          });
 }
 
